An input write to an agent has kInputWriteLimit for all of its bytes, however steadily the agent is reading. A large record sent to a slow but healthy agent is therefore cut off partway and answered as not acknowledged, and the process loses its standard input. The limit should catch an agent that has stopped reading. Let a write continue while the agent keeps taking bytes, for at most thirty seconds in all. An agent that takes nothing for kInputWriteLimit should still fail the write, and a session that has lost its input lease should gain no extra time.

write_within_limit starts one async_write for the whole of data and races it against a single clock.sleep_for(kInputWriteLimit). Whichever finishes first cancels the other, and the answer is true only when write_error is clear and written equals data.size(). The timer starts once and knows nothing about progress. An agent that has read most of a record and one that has read nothing are treated alike when the limit runs out.

That matters because input can be large. The session layer accepts records of up to 2097152 bytes, and kInputWriteLimit is 5 seconds, while a Linux pipe holds 65536 bytes by default. So nearly all of a large record has to be read by the agent before the write can finish, and the fixed limit is really a demand on the agent's reading speed. Missing it is costly: the input writer closes standard input and the queue after a failed or timed-out write.

Take a record of 2097152 bytes and an agent that reads 262144 bytes per second. After 5 seconds it has read 1310720 bytes and another 65536 sit in the pipe, so about 1376256 bytes are written when the timer wins. The present comparison with data.size() fails and the result is false. If the limit restarts on progress, the last byte enters the pipe after about 7.75 seconds and the same write returns true.

The simplest alternative is to raise kInputWriteLimit. That would make a dead reader hold the queue for longer, which is exactly what the limit is there to prevent. Scaling the limit with the size of the data has the same weakness, because it guesses a speed instead of looking at the pipe. What separates a healthy agent from a stuck one is whether bytes move, so the deadline should follow that.

I could keep the parallel group and put async_write_some in place of async_write, with a fresh timer for each piece. That arms a timer even when the pipe has room, and a test on a manual clock could see a sleeper that is about to be cancelled and replaced. I prefer to write without blocking until the pipe reports would_block, and only then wait for room or for the deadline. A write that fits the pipe then needs no timer at all, and an agent that never reads leads to one wait with one deadline.

The loop in write_within_limit keeps the unwritten tail in rest. After each fill_pipe, an empty tail means success, and any error other than would_block or try_again means failure. If the tail has become shorter, the deadline moves to now plus kInputWriteLimit. If it has not, the old deadline stands, so a wake-up that brings no room cannot extend the write.

Restarting alone would let an agent that takes a few bytes every 4 seconds hold the writer almost indefinitely while other requests wait. So the deadline never passes kInputWriteCeiling, 30 seconds after the start. An agent that takes 4096 bytes every 4 seconds fails a 2097152-byte record after 5 seconds today, and after 30 seconds under the new rule. I choose 30 seconds as a judgement: it is six times the pause limit, and it lets the largest record through at roughly 70 kilobytes per second.

The lease needs thought because a write can now run longer. Today it is compared once, before the write starts, and whatever follows is bounded by kInputWriteLimit. I keep that bound for a session that has lost its lease: progress only moves the deadline while holds_lease is true. Such a write may still finish within the time it already has, which is no more than kInputWriteLimit. Stopping it at once would cut a record in half for no gain. The comparison is the same one input_writer makes, so both places use one helper that takes lease_mutex and releases it before any wait.

The comment above the present function makes a promise I want to keep: the write's own result decides, not the order in which the write and the timer finished. In the new loop the timer's end does not decide anything by itself. After every wait the pipe is tried once more, and only then is the deadline compared with the clock. If room appeared just as the timer fired, the remaining bytes can still go in and the answer is true.

Aborts need an explicit check now that there can be several waits. The task has throw_if_cancelled turned off, and a cancellation that arrives while a wait's completion is already queued reaches no pending wait. Starting another wait after that would park the writer until its deadline while supervise sits in writer.join(). So the loop asks cancelled() before each wait, with the result stored in a variable first, and it asks after the fill, so that data the pipe took completely is still a success.

Direct writes require the descriptor to be in non-blocking mode, because write_some would otherwise block the thread on a full pipe. input_writer sets the mode once, before it receives its first request. If that fails, which I do not expect on a valid pipe, it closes the input and ends instead of risking a blocked reactor thread. The flag belongs to the host's end of the pipe, so the agent's own descriptor does not change.

fill_pipe does not yield between writes, and other tasks share the thread. Its work is bounded by the size of one request, so even with an agent that drains the pipe as fast as it fills, it copies at most one record before it returns. That is comparable to what the output drain does in one wake-up, so I add no separate budget. An empty request leaves rest empty from the start and returns true, as the present comparison of 0 with 0 does.

The comment in supervise also has to change. It says that a descendant holding the pipe would keep a write for its whole limit, but a descendant that reads slowly could now keep it up to the ceiling. That makes the existing writer.cancel() more important, and the code there already does the right thing. The visible difference for callers is that a write to a slow agent may be answered later than 5 seconds after it starts, up to 30. Whether any caller puts a shorter limit of its own around that answer still has to be checked.

Tests should use a manual clock. An agent that never reads, given 100000 bytes, leaves 34464 bytes unwritten behind a default pipe, and the write must fail once the clock moves by kInputWriteLimit. An agent that reads a part, pauses for less than the limit and reads the rest must get a success even though the total exceeds 5 seconds. Two more cases are worth pinning down: a trickling agent that fails at 30 seconds, and a lease taken away in the middle of a write, after which further reading earns no new deadline.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -19,20 +22,71 @@
 using quorvel::rt::nothrow;
 using quorvel::rt::Task;
 
-// True when every byte was written within the limit. The write's own result decides,
-// not which of the write and the timer finished first: a write that completed just as
-// the limit ran out, or as the writer was aborted, was taken by the pipe.
-Task<bool> write_within_limit(quorvel::rt::Clock& clock, asio::posix::stream_descriptor& pipe,
-                              const std::string& data) {
+// How long one input write may take in all while the agent keeps taking bytes of it.
+// kInputWriteLimit bounds each pause; this bounds an agent that only takes a little each time.
+constexpr std::chrono::seconds kInputWriteCeiling{30};
+
+// Whether the session that made the request still holds the process's input lease.
+bool holds_lease(Managed& managed, const WriteRequest& request) {
+  std::lock_guard lock(managed.lease_mutex);
+  return managed.lease && *managed.lease == request.lease;
+}
+
+// Gives the (non-blocking) pipe as much of `rest` as it has room for now and returns what
+// is left. `ec` tells why something is left: would_block when the pipe is full.
+std::string_view fill_pipe(asio::posix::stream_descriptor& pipe, std::string_view rest,
+                           std::error_code& ec) {
+  ec.clear();
+  while (!rest.empty() && !ec) {
+    rest.remove_prefix(pipe.write_some(asio::buffer(rest.data(), rest.size()), ec));
+  }
+  return rest;
+}
+
+// Waits until the pipe has room or has failed, the deadline comes, or the task is aborted.
+// Does not tell which: the next write, the clock and the cancellation state do.
+Task<> wait_for_room(quorvel::rt::Clock& clock, asio::posix::stream_descriptor& pipe,
+                     quorvel::rt::Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  auto [order, write_error, written, timer_error] =
+  auto [order, wait_error, timer_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::async_write(pipe, asio::buffer(data), asio::experimental::deferred),
-          asio::co_spawn(executor, clock.sleep_for(kInputWriteLimit), asio::experimental::deferred))
+          pipe.async_wait(asio::posix::stream_descriptor::wait_write,
+                          asio::experimental::deferred),
+          asio::co_spawn(executor, clock.sleep_until(deadline), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), nothrow);
   (void)order;
+  (void)wait_error;
   (void)timer_error;
-  co_return !write_error && written == data.size();
+}
+
+// True when every byte was written. An agent that takes nothing for kInputWriteLimit fails
+// the write; each time it takes some, the limit starts anew, up to the ceiling and only
+// while the writing session holds the lease. The pipe decides, not the timer: it is tried
+// once more after every wait, so bytes it took just as the limit ran out, or as the writer
+// was aborted, count as written.
+Task<bool> write_within_limit(quorvel::rt::Clock& clock, Managed& managed,
+                              asio::posix::stream_descriptor& pipe, const WriteRequest& request) {
+  const auto started = clock.now();
+  const auto ceiling = started + kInputWriteCeiling;
+  auto deadline = started + kInputWriteLimit;
+  std::string_view rest = request.data;
+  for (;;) {
+    const std::size_t before = rest.size();
+    std::error_code ec;
+    rest = fill_pipe(pipe, rest, ec);
+    if (rest.empty()) co_return true;
+    const bool full = ec == asio::error::would_block || ec == asio::error::try_again;
+    if (!full) co_return false;
+    const auto now = clock.now();
+    if (rest.size() < before && holds_lease(managed, request)) {
+      deadline = std::min(now + kInputWriteLimit, ceiling);
+    }
+    if (now >= deadline) co_return false;
+    // An abort that came while a wait's completion was queued reached no pending wait.
+    const bool aborted = co_await quorvel::rt::cancelled();
+    if (aborted) co_return false;
+    co_await wait_for_room(clock, pipe, deadline);
+  }
 }
 
 // Waits up to the grace for a task to end on its own, then aborts it and waits.
@@ -98,6 +152,13 @@
 Task<> input_writer(std::shared_ptr<const SupervisionContext> context,
                     std::shared_ptr<Managed> managed, asio::posix::stream_descriptor stdin_pipe) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Writes go straight to the pipe; in blocking mode a full one would hold up the thread.
+  std::error_code mode_error;
+  stdin_pipe.non_blocking(true, mode_error);
+  if (mode_error) {
+    close_input(managed, stdin_pipe);
+    co_return;
+  }
   for (;;) {
     auto request = co_await managed->input.receive();
     if (!request) break;
@@ -105,12 +166,7 @@
     // the request is dropped unanswered, as the queued ones are.
     const bool aborted = co_await quorvel::rt::cancelled();
     if (aborted) break;
-    bool lease_active;
-    {
-      std::lock_guard lock(managed->lease_mutex);
-      lease_active = managed->lease && *managed->lease == request->lease;
-    }
-    if (!lease_active) {
+    if (!holds_lease(*managed, *request)) {
       request->reply.send(std::unexpected(errors::input_lease_inactive()));
       continue;
     }
@@ -119,7 +175,8 @@
       request->reply.send(std::move(allowed));
       continue;
     }
-    const bool written = co_await write_within_limit(*context->clock, stdin_pipe, request->data);
+    const bool written =
+        co_await write_within_limit(*context->clock, *managed, stdin_pipe, *request);
     if (written) {
       request->reply.send({});
       continue;
@@ -163,8 +220,9 @@
   agent_adapters::terminate_group(static_cast<std::uint32_t>(pid));
   // Closing the queue first drops the waiting writes, so an abort that finds the writer
   // between requests cannot leave it parked on the queue. A write in flight is cut short
-  // (a descendant holding the pipe would otherwise keep it for its whole limit, past the
-  // stop's budget); one the pipe had already taken is still answered as a success.
+  // (a descendant holding the pipe would otherwise keep it for the whole limit, and one
+  // reading it slowly for as long as the ceiling allows, past the stop's budget); one the
+  // pipe had already taken is still answered as a success.
   managed->input.close();
   writer.cancel();
   co_await writer.join();
